In the table of probe cases, the OPC package and file manifest cases each repeat the same wrapper around their input maker. What distinguishes them is a flag or a length buried inside it. Make each of these rows show its distinguishing values plainly, with identical inputs and timings taken as before.

The `make` member of a case takes a size and a path, but `makeOpcPackage` needs one more argument and `makeFileManifest` needs two. The table bridges that gap with a handwritten lambda in five rows. Each lambda repeats the full parameter list and forwards `n` and `f` unchanged, so the only information in it is the trailing constants. For example, `content-type-overrides` and `relationships` differ in a single `false` or `true`, which a reader has to find in the middle of otherwise identical text. A new variant of either maker would need another copy of the wrapper.

I want one small function template, `makeWith`, that takes a maker and its trailing arguments and returns a callable with the two-parameter shape that `Case` expects. It copies the maker and the arguments into the closure, which matters because the closures live in a static map long after the call has returned. Separate helpers for the two makers would also shorten the table, but they would repeat the same forwarding twice. `std::bind` would work too, but it needs placeholders in every row and so brings back some of the noise. The two rows that use `f.string() + ".tree"` stay as they are, because they alter the path instead of fixing trailing arguments.

One detail is the type of the name length. Today `0` and `4000` are constants converted directly at the call. Once they pass through a deduced parameter they are variables, and a signed `int` converted to `std::size_t` could trigger a sign-conversion warning if the build enables it. Writing `0u` and `4000u` avoids that, since the conversion is then a plain widening from unsigned.

With a size of 3, `file-manifest-long-names` calls `makeFileManifest(3, f, false, 4000)` today, and the new row makes the same call with the same values. `relationships` with a size of 3 still reaches `makeOpcPackage` with `true`. The case names and the operation paired with each stay the same, so a script that selects cases by name needs no change. A useful check is to make a small input for each of the five cases and run it, paying particular attention to `file-manifest-shared-name`, where swapped arguments would go unnoticed by the compiler because `bool` and integers convert to each other.

@@ -241,25 +241,23 @@
   std::function<void(const fs::path&)> run;
 };
 
+// `make` with the arguments that follow its size and file fixed to `extra`, for Case::make.
+template <typename Make, typename... Extra>
+auto makeWith(Make make, Extra... extra) {
+  return [=](std::size_t n, const fs::path& file) { make(n, file, extra...); };
+}
+
 const std::map<std::string, Case>& cases() {
   static const std::map<std::string, Case> all = {
       {"config-manifest-references", {makeConfigManifest, loadConfigManifest}},
       {"config-manifest-wide-element", {makeWideElement, loadConfigManifest}},
       {"package-settings-references", {makeSettingsPackage, openPackage}},
       {"zip-central-directory", {makeZip, readZip}},
-      {"content-type-overrides",
-       {[](std::size_t n, const fs::path& f) { makeOpcPackage(n, f, false); }, readOpcPackage}},
-      {"relationships",
-       {[](std::size_t n, const fs::path& f) { makeOpcPackage(n, f, true); }, readOpcPackage}},
-      {"file-manifest-entries",
-       {[](std::size_t n, const fs::path& f) { makeFileManifest(n, f, false, 0); },
-        loadFileManifest}},
-      {"file-manifest-long-names",
-       {[](std::size_t n, const fs::path& f) { makeFileManifest(n, f, false, 4000); },
-        loadFileManifest}},
-      {"file-manifest-shared-name",
-       {[](std::size_t n, const fs::path& f) { makeFileManifest(n, f, true, 0); },
-        loadFileManifest}},
+      {"content-type-overrides", {makeWith(makeOpcPackage, false), readOpcPackage}},
+      {"relationships", {makeWith(makeOpcPackage, true), readOpcPackage}},
+      {"file-manifest-entries", {makeWith(makeFileManifest, false, 0u), loadFileManifest}},
+      {"file-manifest-long-names", {makeWith(makeFileManifest, false, 4000u), loadFileManifest}},
+      {"file-manifest-shared-name", {makeWith(makeFileManifest, true, 0u), loadFileManifest}},
       {"link-chain",
        {[](std::size_t n, const fs::path& f) { makeLinkChain(n, f.string() + ".tree"); },
         packAndExtract}},
